Pictures dragged onto the page pad can only be dropped on the part of the page that was already scrolled into view when the drag began. If the wanted spot lies outside it, the user has to give up the drag, scroll and start again. While a picture drag that the pad accepts is held near a border of the viewport, the pad should scroll towards that border, even if the pointer rests, and faster the closer the pointer is. A drag that just crosses the border must not scroll, and scrolling must end when the drag leaves or drops.

The pad judges a drag in dragEnterEvent, stores the answer in dropAccepted_ and passes the event on to dragMoveEvent. Nothing on that path touches a scroll position. When the drop arrives, the viewport point is mapped through editWindow_, so the picture lands wherever the child happens to be at that moment. The set of reachable points is therefore fixed by the scroll position at the start of the drag.

The user has no good way round this in the middle of a drag. The mouse button is held, so the scroll bars cannot be grabbed. The main frame does turn a wheel into calls such as OnHScroll, but during a system drag wheel events probably do not reach the application on most platforms. The pad has to do the scrolling itself.

The simplest approach would be to scroll from the drag move handler. I reject it because move events are only dependable while the pointer actually moves. A user who parks the picture at the right border expects the page to keep coming, and with move events alone it would stop or depend on the platform. A timer is needed, along with the last known pointer position.

That state belongs to one drag and not to the pad, so I give it an object whose lifetime is the drag. DragScroller is a QObject created in dragEnterEvent when dropAccepted_ is true. It is parented to the pad and installed as an event filter on the viewport. It ends itself when the drag does, so the pad needs no pointer to it and the class interface stays as it is.

I also consider asking QCursor::pos() on each tick, which would avoid following the events. That position is not reliable during a drag on every platform, and a test that sends synthetic drag events could not steer it. The positions carried by the drag events are the same ones the drop uses, so taking them from there keeps the scrolling and the drop consistent.

The filter looks at four event types. DragMove updates the position. DragLeave and Drop finish the scroller, and so does a new DragEnter, in case a platform loses the leave event of an earlier drag. The filter always returns false, so the pad still handles each event as before. The constructor takes the position of the entering event, because a pointer may come to rest right there.

Finishing does three things: it stops the timer, removes the filter and calls deleteLater. Stopping at once matters because the drop handler goes on to DropPictures, which can show a message when the page has no free picture frame. A message box runs its own event loop, and a timer that merely waited for deletion could keep scrolling behind it. Deferring the deletion is needed because the call comes from inside the object's own eventFilter.

Every drag from a file manager enters across a border, so scrolling immediately would shift the page under users who only want to pass through. The first step therefore waits kDragScrollDelay, which is 400 ms, and later steps follow at kDragScrollInterval, which is 30 ms. Moving within the border zone does not restart the wait, because Follow starts the timer only when it is inactive. Leaving the zone stops the timer, so coming back begins with the full wait again.

The speed comes from DragScrollStep. The zone is 32 pixels deep on each side, and a step grows from 1 pixel at its inner edge to kLine, which is 20, at the border itself. In a viewport 600 wide, x = 599 gives 20, x = 590 gives 15, x = 568 gives 1 and x = 300 gives 0. On the left side x = 0 gives -20 and x = 31 gives -1. The same function serves the vertical direction, so a pointer in a corner scrolls both ways.

In a very small viewport two zones of 32 pixels could meet or overlap, and there would be nowhere to hold the picture still. The zone is therefore capped at a quarter of the extent, which leaves at least the middle half quiet. With an extent below 4 the zone is 0, both depths come out as 0 or less, and the function returns 0 before it reaches the division.

The steps go through OnHScroll and OnVScroll with ScrollCode::ThumbTrack and the current position plus the step. That keeps the bars, the scroll states and the child in one path instead of opening a second way to move the page. ScrolledPosition is documented to keep a thumb position between the minimum and the maximum less the page, so the last step should be shortened to the end of the range. I choose ThumbTrack over LineUp and LineDown because a line is always the same length, and the speed could not then follow the pointer.

Take the range that the comment above Show uses, 0 to 576, with the viewport 600 wide and the pad at position 0. A user holds a picture at viewport point (599, 50). At present the position stays 0 however long the wait is, and a drop there maps to (599, 50) in the edit window. With the scroller, the first step after 400 ms moves to 20, and ten steps reach 200 at roughly 670 ms. A drop at the same viewport point then maps to (799, 50). Held longer, the position stops at 576 on the twenty-ninth step.

The drop code itself needs no new arithmetic. Because mapFrom works on the child's present place, whatever the drag scrolled is already included, and only the comment there should say so. A drag whose data is refused creates no scroller, so dragging a text file along the border leaves the page where it is.

A test should send a DragEnter with an acceptable picture to the viewport at its right border, let the event loop run past the delay and check that HorizontalScroll().position has grown. It should then check that the position stays put after a DragLeave, that a pointer in the middle never moves it, and that a refused drag at the border does not either. Two more cases are worth pinning: a quick enter and leave within the delay changes nothing, and a long wait ends exactly at the maximum less the page. Exact step counts over time are better left out, since timers may run late on a busy machine.

@@ -3,6 +3,8 @@
  * Layout derives the edit window's size and both scroll states from the document's page; after
  * that a scroll code or a moved bar changes a position, and PlaceEditWindow shifts the child by
  * it. The bars are set from the scroll states, and a bar moved directly is read back into them.
+ * A picture drag held near a border of the viewport scrolls too: a DragScroller lives as long as
+ * the drag is over the pad and sends it thumb positions.
  */
 #include "folvane/app/frame/page_pad_window.h"
 
@@ -21,12 +23,20 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace folvane {
 namespace {
 
 constexpr int kEditMargin = 320; // around the page, both ways together
 constexpr int kRangeExtra = 40;
+
+// A drag scrolls while it is this close to a border of the viewport, in pixels.
+constexpr int kDragScrollZone = 32;
+// Every drag comes in across a border, so the first step waits longer than those after it. Both in
+// milliseconds.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 30;
 
 // A QScrollBar's range covers positions, not content: a maximum of 1160 with a page of 584 gives 0
 // to 576. The range is set before the value because setValue clamps to the current range.
@@ -35,6 +45,88 @@
     bar->setPageStep(std::max(state.page, 1));
     bar->setValue(state.position);
 }
+
+// The pixels one step scrolls for a pointer at `at` in a viewport `extent` long: negative near its
+// start, positive near its end, 0 between. A step grows towards the border, up to a line.
+int DragScrollStep(int at, int extent) {
+    // At most a quarter, so that a small viewport keeps a middle where nothing scrolls.
+    const int zone = std::min(kDragScrollZone, extent / 4);
+    // How deep the pointer is in each zone: 1 at the inner edge, `zone` at the border.
+    const int startDepth = std::min(zone - at, zone);
+    const int endDepth = std::min(at - (extent - zone) + 1, zone);
+    if (startDepth > 0) {
+        return -((CPagePadWindow::kLine * startDepth + zone - 1) / zone);
+    }
+    if (endDepth > 0) {
+        return (CPagePadWindow::kLine * endDepth + zone - 1) / zone;
+    }
+    return 0;
+}
+
+// Scrolls the pad while an accepted drag is held near a border of its viewport. Made when the drag
+// enters; it follows the drag as an event filter of the viewport and deletes itself at its end.
+class DragScroller final : public QObject {
+public:
+    DragScroller(CPagePadWindow& pad, QPoint at) : QObject(&pad), pad_(pad) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        pad_.viewport()->installEventFilter(this);
+        Follow(at);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragEnter: // a new drag, should the last one have ended unseen
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false; // the pad handles the event as well
+    }
+
+private:
+    QPoint Step() const {
+        const QSize size = pad_.viewport()->size();
+        return {DragScrollStep(at_.x(), size.width()), DragScrollStep(at_.y(), size.height())};
+    }
+
+    void Follow(QPoint at) {
+        at_ = at;
+        if (Step().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kDragScrollDelay);
+        }
+    }
+
+    void Scroll() {
+        timer_.start(kDragScrollInterval);
+        const QPoint step = Step();
+        if (step.x() != 0) {
+            pad_.OnHScroll(ScrollCode::ThumbTrack, pad_.HorizontalScroll().position + step.x());
+        }
+        if (step.y() != 0) {
+            pad_.OnVScroll(ScrollCode::ThumbTrack, pad_.VerticalScroll().position + step.y());
+        }
+    }
+
+    // The timer stops here and not with the deletion, which comes later: a drop may show a message,
+    // whose event loop would go on running it.
+    void Finish() {
+        timer_.stop();
+        pad_.viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CPagePadWindow& pad_;
+    QTimer timer_;
+    QPoint at_; // the pointer, in the viewport
+};
 
 } // namespace
 
@@ -47,7 +139,8 @@
     // A click on the page leaves the focus with the view, which takes the
     // keys and the input method.
     setFocusPolicy(Qt::NoFocus);
-    // Drags reach the pad through its viewport, which the edit window fills.
+    // Drags reach the pad through its viewport, which the edit window fills;
+    // DragScroller follows an accepted one there.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
 }
@@ -136,6 +229,10 @@
     dropAccepted_ =
         event->mimeData() != nullptr && AcceptsPictureDrag(document_, *event->mimeData());
     dragMoveEvent(event);
+    if (dropAccepted_) {
+        // Owned by the pad; it goes when the drag leaves or drops.
+        new DragScroller(*this, event->position().toPoint());
+    }
 }
 
 void CPagePadWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -155,8 +252,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     dropAccepted_ = false;
-    // Mapping through the edit window takes the scrolling into account: with the child at (-40,
-    // 0), viewport point (100, 50) becomes (140, 50).
+    // Mapping through the edit window takes the scrolling into account, that of the drag itself
+    // included: with the child at (-40, 0), viewport point (100, 50) becomes (140, 50).
     const QPoint at = editWindow_->mapFrom(viewport(), event->position().toPoint());
     // Lives to the end of the function, so the drop and the refresh both run within its scope.
     const ChangeStep step(document_.context(), ChangeReach::Page);
